The PathWalk test compares only the totals and the rides of each path. It hardly looks at the individual steps: the only direct check is that one step has no edge. A step could carry the wrong connector, or be marked as missing when an edge exists, and the totals could still agree. The test should state for each path how every step is made: on foot, on which connector, or without an edge. It should also tie the steps to the totals, and cover a path that changes connector twice and one that is interrupted between two rides.

The table test builds a `PathWalk` for each short path and compares `length()`, `weight()` and the text made from `rides()`. These are all aggregates. The steps themselves, which `stretches()` returns, are only touched once, after the loop, where `stretches()[2].hasEdge` is expected to be false. No check looks at the `connector`, `length` or `weight` of a `Stretch`, so most of that struct is unguarded.

This matters because `stretches()` is public and its header promises one step per pair of consecutive nodes, with a null connector when walking and zero or null fields when there is no edge. A mistake there can hide behind correct totals. If `hasEdge` were left false for the walk from a to b, for example, the length, weight and rides of "dabad" would not have to change, and the present checks would stay green.

I want the expectation to sit in the same table, next to the numbers it explains. A compact text suits this, since the rides are already compared as text. `Case` gets a `steps` string with one mark per step: the connector's name, "-" for a walk, and "?" where there is no edge. The lifts are called X and Y, so each step takes one character and a row remains easy to read. I prefer this to a list of expected `Stretch` values per row, which would need connector pointers in the table and make each row several lines long.

The text is built by a small function, `stepsOf`, in the anonymous namespace, because the walk after the loop can use it too. It tests `hasEdge` before it looks at the connector, so a step without an edge always shows as "?". That ordering would hide a stray connector on such a step, so the walk after the loop checks separately that the connector of its last step is null.

Take "acd". Under the present lines it must have length 0, weight 7 and the rides "X:0-1 Y:1-2 ". Under the new lines it must also give the steps "XY", which says directly that the first hop takes the cheaper lift. For "bca" the present expectation is weight 1 and the ride "X:1-2 ", and the missing edge from b to c shows only indirectly, through the ride's starting index. The new expectation "?X" states it outright.

Two further paths cover sequences that the table lacks. "dacd" rides Y, then X, then Y again, at costs of 9, 1 and 6, so its weight is 16 and it must yield three rides, although the first and the last use the same connector. "dabcd" rides Y, walks from a to b, meets the gap from b to c and rides Y again. Its length is 5, its weight is 9 + 5 + 0 + 6 = 20, and its rides are "Y:0-1 Y:3-4 ". These costs follow from the comment on `weight`, 3 per floor plus 3 for Y, and from the worked examples above the table.

The loop also has to connect the steps with the aggregates. It adds up the `length` and `weight` of all stretches and compares the sums with the expected totals, and it requires `lengthBetween(i, i + 1)` to equal the length of step i. Exact comparison is safe, because every value in this venue is a small whole number. For the empty path and for "a" there are no stretches, so the inner loop does not run, both sums stay 0 and the steps are an empty string.

Sums alone would not notice two costs swapped between steps. For that reason the walk d, a, b, c after the loop pins the values per step: the ride has length 0 and weight 9, the walk has length 5 and weight 5, and the gap has 0 for both. The weight of 5 agrees with "dabad", where two rides of 9 and the way from a to b and back make 28. I also add `lengthBetween(1, 1)`, which must be 0, because the header allows `first` to equal `last` and the present calls only use ranges that contain at least one step.

The existing expectations all keep their values, and the six present rows only gain their `steps` entry. The comment above the table has to explain the two new costs, and the file's opening comment should say that individual steps are checked as well. The wording of ride instructions is a separate subject, so I leave those expectations alone. No new include is needed, since the function uses only `std::string` and the types that `PathWalk` already brings into this test.

@@ -1,7 +1,8 @@
 /*
  * Checks that a PathWalk over a node list sums edge lengths and costs and groups consecutive
  * connector hops into rides, on a small venue with two edges between the same pair of nodes and
- * two lifts of different cost. It also checks how rideInstruction words a ride between two maps.
+ * two lifts of different cost. Each step of a path is checked as well: whether it has an edge, and
+ * which connector it uses. Another test checks how rideInstruction words a ride between two maps.
  */
 #include "Source/Guidance/PathWalk.hpp"
 
@@ -13,6 +14,19 @@
 
 namespace orivanta {
 namespace {
+
+// One mark for each step of a walk: the name of its connector, "-" when walking, or "?" if there is
+// no edge.
+std::string stepsOf(const PathWalk& walk) {
+  std::string steps;
+  for (const Stretch& step : walk.stretches()) {
+    if (!step.hasEdge)
+      steps += "?";
+    else
+      steps += step.connector ? *step.connector->name : "-";
+  }
+  return steps;
+}
 
 TEST(PathWalk, AddsUpLengthsCostsAndRides) {
   test::TwoFloorVenue small;
@@ -35,22 +49,38 @@
     const char* path;
     double length;
     double weight;  // a ride on Y costs 3 per floor, plus 3
+    const char* steps;  // as stepsOf returns them
     const char* rides;
   };
   // Worked: "acd" costs 1 for X from g to f1 plus 6 for Y from f1 to f2, giving 7; in "dabad" each
   // Y ride across two floors costs 9, and a to b and back adds the 3-4-5 length twice, giving
-  // length 10 and weight 28. Ride ends are indices into the path.
-  for (const Case& each : {Case{"", 0, 0, ""},
-                           {"a", 0, 0, ""},
-                           {"dcd", 0, 12, "Y:0-2 "},       // a ride with an intermediate stop
-                           {"acd", 0, 7, "X:0-1 Y:1-2 "},  // the cheaper of two edges
-                           {"dabad", 10, 28, "Y:0-1 Y:3-4 "},
-                           {"bca", 0, 1, "X:1-2 "}}) {  // no edge from b to c
+  // length 10 and weight 28. The steps of "dacd" cost 9, 1 and 6; those of "dabcd" cost 9, 5, 0 and
+  // 6, because b has no edge to c. Ride ends are indices into the path.
+  for (const Case& each : {Case{"", 0, 0, "", ""},
+                           {"a", 0, 0, "", ""},
+                           {"dcd", 0, 12, "YY", "Y:0-2 "},       // with an intermediate stop
+                           {"acd", 0, 7, "XY", "X:0-1 Y:1-2 "},  // the cheaper of two edges
+                           {"dacd", 0, 16, "YXY", "Y:0-1 X:1-2 Y:2-3 "},
+                           {"dabad", 10, 28, "Y--Y", "Y:0-1 Y:3-4 "},
+                           {"dabcd", 5, 20, "Y-?Y", "Y:0-1 Y:3-4 "},
+                           {"bca", 0, 1, "?X", "X:1-2 "}}) {  // no edge from b to c
     NodeList path;
     for (const char name : std::string_view(each.path)) path.push_back(node(name));
     const PathWalk walk(path, graph);
     EXPECT_EQ(walk.length(), each.length) << each.path;
     EXPECT_EQ(walk.weight(), each.weight) << each.path;
+    EXPECT_EQ(stepsOf(walk), each.steps) << each.path;
+    // The steps must add up to the same totals.
+    double length = 0;
+    double weight = 0;
+    for (std::size_t i = 0; i < walk.stretches().size(); ++i) {
+      const Stretch& step = walk.stretches()[i];
+      EXPECT_EQ(walk.lengthBetween(i, i + 1), step.length) << each.path << " at " << i;
+      length += step.length;
+      weight += step.weight;
+    }
+    EXPECT_EQ(length, each.length) << each.path;
+    EXPECT_EQ(weight, each.weight) << each.path;
     std::string rides;
     for (const Ride& ride : walk.rides())
       rides += fmt::format("{}:{}-{} ", *ride.connector->name, ride.begin, ride.end);
@@ -64,6 +94,15 @@
   EXPECT_EQ(walk.lengthBetween(0, 2), 5.0);
   EXPECT_EQ(walk.lengthBetween(2, 3), 0.0);
   EXPECT_FALSE(walk.stretches()[2].hasEdge);
+  EXPECT_FALSE(walk.stretches()[2].connector);
+  EXPECT_EQ(stepsOf(walk), "Y-?");
+  EXPECT_EQ(walk.stretches()[0].length, 0.0);
+  EXPECT_EQ(walk.stretches()[0].weight, 9.0);
+  EXPECT_EQ(walk.stretches()[1].length, 5.0);
+  EXPECT_EQ(walk.stretches()[1].weight, 5.0);
+  EXPECT_EQ(walk.stretches()[2].length, 0.0);
+  EXPECT_EQ(walk.stretches()[2].weight, 0.0);
+  EXPECT_EQ(walk.lengthBetween(1, 1), 0.0);
 }
 
 TEST(PathWalk, AnInstructionSaysTheWayOnce) {
